The solid splitter tool skips any body that mixes solids with loose faces, edges or vertices: such a general body is copied whole and its solids never reach the splitter. One stray edge next to a solid is enough to leave that solid unsimplified, without any sign to the caller. Solids in general bodies should be split as well. When at least one of them is split, the body should be replaced by the resulting pieces in order, followed by one body holding its loose shapes, with attributes carried over as for other pieces. A general body whose solids all come back whole must stay as it is.

The processor walks the bodies of the part's B-rep and asks each one for its body type. Anything other than `ModelData_BT_Solid` is added to the new representation unchanged, its attributes are copied, and the loop continues. Only a body made purely of solids gets to the `TopExp_Explorer` loop that calls `splitter.Split`. The comment at the top nevertheless speaks of splitting every solid of a part's B-rep.

The body that falls between the two is the general one, `ModelData_BT_General`, which the kit defines as solids together with loose faces, edges or vertices. It has solids that could be split, but the test on the body type sends it down the copying path with wireframes and sheets. The explorer would find its solids without trouble, so the body type test is the only obstacle.

Letting general bodies through that test would not be enough. The explorer is asked for `TopAbs_SOLID` alone, so the loop would emit the pieces and silently drop the loose faces and edges. Losing geometry is worse than leaving a solid unsplit, so the loose shapes have to be collected and emitted too.

The second question is what to do when nothing is split. A solid that is refused, or that fails in the kernel, comes back whole as the single entry of the list. If I always took a general body apart, a box with a construction edge would turn into two bodies with no simplification gained. So I replace a general body only if at least one of its solids gives something other than itself: a list whose size is not 1, or a single entry that is not `IsSame` as the solid. Otherwise the body takes the same copying path as today.

Pure solid bodies keep their present rule, which is different: a compound of solids is always replaced by the results of its solids, even when none of them is split. I do not want to change that here, so `SplitBody` returns true for `ModelData_BT_Solid` as soon as the explorer loop is done. The pieces are gathered into one list first and added afterwards, but the order in which they are added and given attributes is the same as before.

For the loose shapes I considered making each one a body of its own. That would scatter a sketch of twenty edges into twenty bodies, each with a copy of the body's name. A single compound after the pieces keeps them together, as they were in the source body, and gives callers a simple order to rely on: the pieces in explorer order, then the rest.

Collecting the loose shapes takes a short recursion. A shape with no solid in it is added to the compound as it stands, so a nested compound of edges stays intact. A compound that does contain a solid is opened and its children are treated the same way. Any other shape containing a solid is a solid or a compsolid, whose solids the explorer has already visited, so it is skipped. Testing the shape itself on entry also covers a general body that is not a compound at the top, because a solid is never opened into its shells. If nothing loose is found, no empty body is appended.

Locations matter because attribute records are matched by topology and location. `TopoDS_Iterator` composes the parent's location and orientation into each child by default, and the new compound has an identity location of its own. A loose face in a moved compound therefore has the same composed location in the result as in the source, and its name or colour can still be found by `CopySubshapeAttributes`. No separate attribute code is needed, since the loose body goes through the same loop as the pieces and is matched against the whole source body.

Take a general body that is a compound of a solid S and a loose face F, and suppose the splitter cuts S into P1 and P2. Under the present lines the body type is not `ModelData_BT_Solid`, `Split` is never called, and the result has one body, the original compound. Under the new lines the result has three bodies: P1, P2 and a compound holding F. If the source body is named "Bracket", all three carry that name, because each receives the source body's record.

Now take a compound of a box B and an edge E. Today it is copied as one body. With the change `Split` returns a list of size 1 whose entry is B itself, so nothing counts as replaced, `SplitBody` returns false, and the existing block adds the original compound with its attributes. The result is the same single body. The list passed in has been filled by then, but the false return means it is not read.

Two consequences deserve attention. First, an exception other than `Standard_Failure` raised while splitting a solid in a general body now leaves `Process`, as it already does for solid bodies. Second, the body's own PMI items are copied to every piece and also to the loose body. If a loose face shares an edge with a piece, that edge's PMI items are probably appended twice, as already seems to happen for two pieces sharing an edge. I leave that to the attribute helper, where it belongs.

The public header of the tool says that bodies other than solid ones are copied as they are. That sentence will need a follow-up, since it no longer covers a general body with a solid that is split. The splitter's header also says that its cutting into pieces is not complete yet and that solids currently come back unchanged. Until that work is done, general bodies keep their present results, and the new path takes effect once the splitter really divides a solid.

A test should therefore start with what can be checked now: a part with a compound of a box and a loose edge still gives one body that is `IsSame` as the source, with the name of the body and of the edge intact. A compound of two boxes should still give two bodies, which pins the separate rule for pure solid bodies. Once the splitter divides solids, a compound of a divisible solid and a loose face at a non-identity location should give the pieces first and then one sheet body, with the face's name preserved. A nested compound mixing both kinds would cover the recursion.

@@ -1,5 +1,6 @@
 // The solid splitter over a model: a part processor that splits every solid of a part's
-// B-rep, run through the model-rebuild frame in shared mode.
+// B-rep, including solids stored beside loose shapes, run through the model-rebuild frame in
+// shared mode.
 #include <AdvancedGeom/AdvancedGeom_SolidSplitter.hxx>
 #include <AdvancedGeom/AdvancedGeom_SolidSplitterTool.hxx>
 
@@ -12,7 +13,10 @@
 #include <ModelData/ModelData_Part.hxx>
 #include <ModelData/ModelData_ShapeFactory.hxx>
 
+#include <BRep_Builder.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopoDS_Compound.hxx>
+#include <TopoDS_Iterator.hxx>
 
 #include <stdexcept>
 
@@ -21,6 +25,24 @@
 namespace {
 
 using internal::AdvancedGeomImpl_SolidSplitterTool;
+
+// Adds to `loose` everything in `shape` that lies outside its solids. A shape without any solid is
+// added as it is, so nested compounds of loose shapes stay together. The iterator composes
+// locations and orientations, which keeps the added shapes the same as in the source body.
+void AddLooseShapes(const TopoDS_Shape& shape, TopoDS_Compound& loose)
+{
+    if (!TopExp_Explorer(shape, TopAbs_SOLID).More()) {
+        BRep_Builder().Add(loose, shape);
+        return;
+    }
+    // Solids and compsolids hold nothing loose; only a compound can mix both.
+    if (shape.ShapeType() != TopAbs_COMPOUND) {
+        return;
+    }
+    for (TopoDS_Iterator it(shape); it.More(); it.Next()) {
+        AddLooseShapes(it.Value(), loose);
+    }
+}
 
 // Takes the three switches by value when built, so a processor keeps the same settings for every
 // part it handles.
@@ -34,7 +56,8 @@
     }
 
     // Pieces stay in the part's own coordinates, which is why the placement is ignored. A part
-    // without a B-rep yields a part without a representation.
+    // without a B-rep yields a part without a representation. When a solid of a general body is
+    // split, the body's loose shapes follow the pieces as one body.
     ModelData_Part Process(const ModelData_Part& source, const ModelData_Transformation& /*trsf*/) override
     {
         ModelData_Part result;
@@ -49,7 +72,8 @@
             // Taken from the source body rather than from a piece, so all pieces of one body start
             // their attribute copy at the same kind, even a piece that is a shell.
             const ModelData_ShapeType firstKind = ModelData_NextShapeType(body.Type());
-            if (body.BodyType() != ModelData_BT_Solid) {
+            ModelData_BodyList pieces;
+            if (!SplitBody(body, splitter, pieces)) {
                 // The attribute copy needs the body that Add returns as its target, so adding
                 // comes first.
                 const ModelData_Body added = split.Add(body);
@@ -58,22 +82,12 @@
                 }
                 continue;
             }
-            // The explorer also returns the shape itself when it is a solid, so a plain solid body
-            // gets exactly one pass.
-            for (TopExp_Explorer it(body.ToOCC(), TopAbs_SOLID); it.More(); it.Next()) {
-                const ModelData_Solid solid = ModelData_Solid::Cast(ModelData_ShapeFactory::Create(it.Current()));
-                // The list holds at least one body: a solid that is refused, fails in the kernel
-                // or yields no pieces comes back whole. Exceptions other than Standard_Failure
-                // leave this method.
-                const ModelData_BodyList pieces =
-                    splitter.Split(solid, myPerformInterferenceCheck, mySewComplexHoles, myUseBooleanOperations);
-                for (const ModelData_Body& piece : pieces) {
-                    const ModelData_Body added = split.Add(piece);
-                    if (hasAttributes) {
-                        // Each piece is matched against the whole source body, not just the solid
-                        // it was cut from.
-                        internal::CopySubshapeAttributes(brep, body, split, added, firstKind);
-                    }
+            for (const ModelData_Body& piece : pieces) {
+                const ModelData_Body added = split.Add(piece);
+                if (hasAttributes) {
+                    // Each piece is matched against the whole source body, not just the solid it
+                    // was cut from.
+                    internal::CopySubshapeAttributes(brep, body, split, added, firstKind);
                 }
             }
         }
@@ -82,6 +96,47 @@
     }
 
 private:
+    // Fills `pieces` with the bodies that replace `body`, in order, and returns true. Returns false
+    // when the body is to be kept as it is; `pieces` is then of no use. A solid body is always
+    // replaced by what its solids give, a general body only when one of its solids was split.
+    bool SplitBody(const ModelData_Body& body, AdvancedGeom_SolidSplitter& splitter, ModelData_BodyList& pieces) const
+    {
+        const ModelData_BodyType bodyType = body.BodyType();
+        if (bodyType != ModelData_BT_Solid && bodyType != ModelData_BT_General) {
+            return false;
+        }
+        bool anySplit = false;
+        // The explorer also returns the shape itself when it is a solid, so a plain solid body
+        // gets exactly one pass.
+        for (TopExp_Explorer it(body.ToOCC(), TopAbs_SOLID); it.More(); it.Next()) {
+            const ModelData_Solid solid = ModelData_Solid::Cast(ModelData_ShapeFactory::Create(it.Current()));
+            // The list holds at least one body: a solid that is refused, fails in the kernel or
+            // yields no pieces comes back whole. Exceptions other than Standard_Failure leave this
+            // method.
+            const ModelData_BodyList solidPieces =
+                splitter.Split(solid, myPerformInterferenceCheck, mySewComplexHoles, myUseBooleanOperations);
+            if (solidPieces.Size() != 1 || !solidPieces.Element(0).IsSame(solid)) {
+                anySplit = true;
+            }
+            for (const ModelData_Body& piece : solidPieces) {
+                pieces.Append(piece);
+            }
+        }
+        if (bodyType == ModelData_BT_Solid) {
+            return true;
+        }
+        if (!anySplit) {
+            return false;
+        }
+        TopoDS_Compound loose;
+        BRep_Builder().MakeCompound(loose);
+        AddLooseShapes(body.ToOCC(), loose);
+        if (TopoDS_Iterator(loose).More()) {
+            pieces.Append(ModelData_Body::Create(ModelData_ShapeFactory::Create(loose)));
+        }
+        return true;
+    }
+
     bool myPerformInterferenceCheck;
     bool mySewComplexHoles;
     bool myUseBooleanOperations;
